The property walk tests only exercise short, single walks. The longest prototype chain has one prototype, no two for-in loops are open at the same time, and the raw entries of `Step`, which pair a name with its value, are not read at all. The mid-loop collection test also says that both walked objects go once the iterator is deleted, but it checks only the first. Please cover a two-prototype chain, nested loops over one array, two open loops where one ends early, and the values `Step` gives, and check that the prototype is released too.

The description at the top of the file promises an order: element indices, then the object's own names, "then those of its prototype". That wording stops at one prototype. `PropertyIterator` is documented as walking the prototype chain when asked, so a walk that stops after the first prototype would satisfy the description and still be wrong. The tests and their description should cover a second step along the chain.

The collection test has a more concrete gap. The comment above it says that the iterator holds the only reference to the object and its prototype, and that they go once the iterator is deleted. The test records `objectIndex` and `prototypeIndex`, yet after the last `QxObjectBase_CollectGarbage` it only asks whether the table entry at `objectIndex` still holds `object`. Half of the stated promise is unchecked.

As an example, suppose that deleting the iterator released the object but left the prototype marked. Under the present lines `GCObjectTable::Get(objectIndex)` no longer equals `object`, so the final check passes while `prototype` stays registered. With the same comparison made at `prototypeIndex`, the entry still equals `prototype` and the test fails, as it should. The prototype is reachable only through the object and the iterator, so the new expectation follows from the same reasoning as the old one.

For the chain I use three objects: `bottom` has "first", `middle` has "second", and `top` has "third" and a second "first". The expected walk from `bottom` is "first", "second", "third". Each object contributes exactly one listed name, so I can compare the whole vector in order without depending on how the property table arranges its buckets. That matters because names within one object come out in table order, which the test should not fix.

The repeated "first" sits on `top` rather than on `middle` deliberately. The rule is that an inherited name is listed only when the object the walk started on does not shadow it. Placing the duplicate two steps away checks that this rule still refers to `bottom` after the walk has passed through `middle`. If the check were made only against the nearest neighbour, "first" would appear twice and the vector comparison would fail.

I run that walk with both `MASK_ENUMERABLE` and `MASK_ANY`. All the names carry `JS_FLAGS_ALL`, so the mask should make no difference to the result. Under `MASK_ANY` the comparison also shows that the internal names, such as the "[[Prototype]]" that `JS_SetPrototype` stores, stay out of the list at every level of the chain.

`Step` needs its own test because its contract differs from that of `Next`. It hands back one raw entry, a name owned by the caller plus a view of the value, and it leaves the filtering to `Next`. An array with elements 10 and 20 and a property "x" of 30 should therefore show the values 10, 20 and 30 for "0", "1" and "x", in that order, because elements precede named properties.

I do not want that test to fix which other raw entries appear. An array probably has a length and internal entries as well, and whether `Step` exposes them is a detail that the header leaves open. The loop therefore looks only at the three names it knows and ignores the rest. It also releases the name and resets it to undefined after each step, since the header documents releasing the old payload for `Next` but not for `Step`.

Nested loops are the next case. In `for (a in o) for (b in o)` the inner loop starts and finishes while the outer one is in the middle of its walk. Each iterator should have a cursor of its own. An array with two elements and the name "x" gives three names per loop, so the expected result is nine pairs, from "00", "01", "0x" through to "xx". A cursor shared between the loops would end the outer loop early or skip names, and the list of pairs would show it directly.

For that array I set the prototype to a fresh `JS_NewObject()`. The for-in builtins probably follow prototypes, and the array's default prototype is not the subject of this test. Giving it an empty one keeps the nine pairs dependent only on the array's own content.

Overlapping loops over different objects check the other side of the collector's contract. The collector marks the objects of every live iterator value, so ending one loop must release exactly the object of that loop. I open a loop over a plain object and another over an array, take "0" from the second, delete the first iterator and collect. The plain object must be gone, while the array must still be registered. The array loop must then go on with "1" and finish.

The array in that test brings in a further object, its element storage. The storage lives in a separate object reached through a slot of the array, so a mark that covered only the array itself would leave the running loop reading released memory. I record the storage's `m_gcIndex` alongside the array's and expect it to survive the first collection and to go after the second, once the array's iterator is deleted. All the indices are noted before any collection, so no released object is dereferenced.

These tests repeat the same steps of opening a loop and asking for a name, so two small helpers in the fixture are justified. One opens a loop and expects an iterator value. The other returns the next name as text, with an empty string at the end, and releases the name it received. I pass the iterator value by reference instead of returning it, as `JS_ForInIterator` itself does, so that each test works with the very value the builtin filled in. An empty string as the end mark is safe here because none of these objects has an empty name.

The collection test can open its loop through the same helper, which also makes it check that it really got an iterator. Its own stepping loop stays as it is, because it collects while the current name is still held. The closing comment mentions the local `arg`, which disappears from that test, so it has to speak of the local pointers to both objects instead. Everything stays within the tests, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * alive. Some tests drive PropertyIterator directly with a flag mask and a choice of walking the
  * prototypes; others use the for-in builtins, where an iterator is made, asked for names until it
  * answers undefined, and then deleted. Element indices come first, then the object's own names,
- * then those of its prototype.
+ * then those of each object along its prototype chain, the nearest first. One test reads the raw
+ * entries of Step, and the last ones keep several for-in loops open at once.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +32,20 @@
         while (it.Next(name)) names.push_back(Text(name));
         name.FreePayload();
         return names;
+    }
+    // Begins a for-in loop over the object; the caller deletes the iterator.
+    static void OpenForIn(ScriptValue& iterator, QxObjectBase* object) {
+        ScriptValue arg = JS_ObjectValue(object);
+        JS_ForInIterator(iterator, nullptr, nullptr, 1, &arg);
+        EXPECT_EQ(iterator.Kind(), VALUE_ITERATOR);
+    }
+    // The text of the loop's next name, empty when the loop is over.
+    static std::string NextName(ScriptValue& iterator) {
+        ScriptValue name = Undefined();
+        JS_ForInNext(name, iterator);
+        std::string text = Text(name);
+        name.FreePayload();
+        return text;
     }
     static QxObjectBase* ArrayOf(std::vector<double> values) {
         ScriptValue array = Undefined();
@@ -113,6 +128,45 @@
         << "stored elements carry flags 6";
 }
 
+TEST_F(PropertyIteratorTest, WalksTheWholeChainNearestObjectFirst) {
+    QxObjectBase* top = JS_NewObject();
+    JS_PutValue(top, "third", Real(3), JS_FLAGS_ALL);
+    // Also on the object the walk starts on, two steps away, so it must not come a second time.
+    JS_PutValue(top, "first", Real(4), JS_FLAGS_ALL);
+    QxObjectBase* middle = JS_NewObject();
+    JS_PutValue(middle, "second", Real(2), JS_FLAGS_ALL);
+    JS_SetPrototype(middle, top);
+    QxObjectBase* bottom = JS_NewObject();
+    JS_PutValue(bottom, "first", Real(1), JS_FLAGS_ALL);
+    JS_SetPrototype(bottom, middle);
+    // Each object lists one name, so the order does not depend on the table's buckets.
+    for (uint32_t mask : {PropertyIterator::MASK_ENUMERABLE, PropertyIterator::MASK_ANY}) {
+        EXPECT_EQ(Names(bottom, mask, true), (std::vector<std::string>{"first", "second", "third"}))
+            << "mask " << mask;
+    }
+}
+
+TEST_F(PropertyIteratorTest, StepGivesAViewOfTheValueWithTheName) {
+    QxObjectBase* array = ArrayOf({10, 20});
+    JS_PutValue(array, "x", Real(30), JS_FLAGS_ALL);
+    PropertyIterator it;
+    it.Init(array, PropertyIterator::MASK_ANY);
+    std::vector<double> values;
+    ScriptValue name = Undefined();
+    const ScriptValue* value = nullptr;
+    while (it.Step(name, value)) {
+        // Step does not filter, so entries other than these three are passed over here.
+        const std::string text = Text(name);
+        if (text == "0" || text == "1" || text == "x") {
+            ASSERT_NE(value, nullptr) << text;
+            values.push_back(value->real);
+        }
+        name.FreePayload();
+        name = Undefined();
+    }
+    EXPECT_EQ(values, (std::vector<double>{10, 20, 30}));
+}
+
 TEST_F(PropertyIteratorTest, SlotOneOfAPlainObjectIsNotReadAsElements) {
     QxObjectBase* object = JS_NewObject();
     *object->GetSlot(1) = JS_ObjectValue(JS_ElementStorage(ArrayOf({1, 2, 3})));
@@ -147,6 +201,24 @@
     }
 }
 
+// `for (a in o) for (b in o)`: each loop has its own place in the walk.
+TEST_F(PropertyIteratorTest, NestedLoopsOverOneArrayDoNotDisturbEachOther) {
+    QxObjectBase* array = ArrayOf({1, 2});
+    JS_PutValue(array, "x", Real(3), JS_FLAGS_ALL);
+    JS_SetPrototype(array, JS_NewObject());  // an empty one, so that only own names come
+    std::vector<std::string> pairs;
+    ScriptValue outer = Undefined();
+    OpenForIn(outer, array);
+    for (std::string a = NextName(outer); !a.empty(); a = NextName(outer)) {
+        ScriptValue inner = Undefined();
+        OpenForIn(inner, array);
+        for (std::string b = NextName(inner); !b.empty(); b = NextName(inner)) pairs.push_back(a + b);
+        JS_DeleteForInIterator(inner);
+    }
+    JS_DeleteForInIterator(outer);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"00", "01", "0x", "10", "11", "1x", "x0", "x1", "xx"}));
+}
+
 // `for (k in {a:1})`: the iterator holds the only reference to the object and its prototype; a
 // collection in the middle of the loop keeps both, and they go once the iterator is deleted.
 TEST_F(PropertyIteratorTest, ACollectionMidLoopKeepsTheWalkedObjects) {
@@ -158,9 +230,8 @@
     // Noted while the objects are alive: after the last collection their memory must not be read,
     // so the table is asked by index and only pointers are compared.
     const int32_t objectIndex = object->m_gcIndex, prototypeIndex = prototype->m_gcIndex;
-    ScriptValue arg = JS_ObjectValue(object);
     ScriptValue iterator = Undefined();
-    JS_ForInIterator(iterator, nullptr, nullptr, 1, &arg);
+    OpenForIn(iterator, object);
     std::vector<std::string> names;
     ScriptValue name = Undefined();
     for (JS_ForInNext(name, iterator); name.Kind() != VALUE_UNDEFINED; JS_ForInNext(name, iterator)) {
@@ -174,9 +245,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"own", "inherited"}));
     JS_DeleteForInIterator(iterator);
     QxObjectBase_CollectGarbage();
-    // The local arg still points to the object, but that does not keep it alive; only the iterator
-    // did.
+    // The local pointers still point to both objects, but that does not keep them alive; only the
+    // iterator did.
     EXPECT_NE(GCObjectTable::Get(objectIndex), object);
+    EXPECT_NE(GCObjectTable::Get(prototypeIndex), prototype);
+}
+
+// Two loops open at once: the end of one lets its object go and leaves the other loop whole.
+TEST_F(PropertyIteratorTest, EndingOneLoopKeepsTheObjectsOfTheOther) {
+    QxObjectBase* ended = JS_NewObject();
+    JS_PutValue(ended, "a", Real(1), JS_FLAGS_ALL);
+    QxObjectBase* running = ArrayOf({1, 2});
+    JS_SetPrototype(running, JS_NewObject());
+    // The elements live in an object of their own, which the running loop needs as well.
+    QxObjectBase* storage = JS_ElementStorage(running);
+    const int32_t endedIndex = ended->m_gcIndex, runningIndex = running->m_gcIndex;
+    const int32_t storageIndex = storage->m_gcIndex;
+    ScriptValue endedLoop = Undefined(), runningLoop = Undefined();
+    OpenForIn(endedLoop, ended);
+    OpenForIn(runningLoop, running);
+    EXPECT_EQ(NextName(runningLoop), "0");
+
+    JS_DeleteForInIterator(endedLoop);
+    QxObjectBase_CollectGarbage();
+    EXPECT_NE(GCObjectTable::Get(endedIndex), ended);
+    ASSERT_EQ(GCObjectTable::Get(runningIndex), running);
+    ASSERT_EQ(GCObjectTable::Get(storageIndex), storage);
+    EXPECT_EQ(NextName(runningLoop), "1");
+    EXPECT_EQ(NextName(runningLoop), "");
+
+    JS_DeleteForInIterator(runningLoop);
+    QxObjectBase_CollectGarbage();
+    EXPECT_NE(GCObjectTable::Get(runningIndex), running);
+    EXPECT_NE(GCObjectTable::Get(storageIndex), storage);
 }
 
 }  // namespace
